Several history store tests state a behaviour that their checks cannot prove, so a broken store could still pass. Where local time is UTC, the other-zone key case converts nothing. Deleting a record is confirmed in one table only. A NULL erasure algorithm may read back as a null string unnoticed. With a folder at the database path, one logged failure is enough, and neither the volume write nor the delete is tried. A connection kept after a read or a delete goes undetected. Make these cases fail when the behaviour breaks, and keep the existing guarantees.

These tests share one fault: what they say about the store is stronger than what they check. Their expectations are correct, but in each case I can describe a store that breaks the stated behaviour and still passes. I want to close those gaps without changing what is expected of the store, because the behaviour itself is already written down in the test comments and in the store's header.

The clearest case is the record key of a moment given in another zone. The test takes local noon on 1 June 2026, converts it with `toTimeZone(QTimeZone::utc())` and expects "2026-06-01 12-00-00". On a machine at UTC+2 the converted value reads 10:00, so a `recordKey` that forgot to convert back would give "2026-06-01 10-00-00" and fail. On a machine running in UTC, which is common for build servers, the converted value still reads 12:00, and the same faulty `recordKey` passes.

I could set the `TZ` variable for the test, but that changes state for the whole process and needs care to put back. Instead I derive the second zone from the machine's own offset at that moment, three hours away from it. In UTC this gives an offset of +3 and a reading of 15:00, while the expected key stays at 12-00-00. When the local offset is positive I subtract the three hours, so the result never moves further east than the machine's own zone and stays within the range of offsets that Qt accepts. A small check that the two hours differ guards the premise. The UTC case stays, since it is still a useful conversion elsewhere.

For deletion, the present lines look at the keys from `getAllData` and count the `BaseTable` rows under "2026-12-06 14-07-32". `TimeBase` is not queried after the delete. If `getAllData` builds its result from `BaseTable`, which I have not checked, a `TimeBase` row left behind would go unnoticed. The store promises to remove every record under the key with all its rows, so both tables matter.

I therefore read both tables directly after the delete and compare their whole content. `TimeBase` must hold just the "2026-12-06 14-07-33" row of type "WipeVolume", and `BaseTable` must hold the header row and "磁盘擦除:Data" under the same key. Comparing the content rather than adding another zero count also catches the opposite mistake, where a delete takes too much from the surviving record. The existing count stays as it is.

The NULL case is a matter of `QString` semantics. The comparison of `old[0]` with a row of empty strings looks strict, but `QString() == QStringLiteral("")` is true, so it accepts a null string as well. That is why `isNull()` is already checked separately for "Result". "Erasure algorithm" is expected to be empty in the same row but has no such check, so a null value there passes today. The same assertion on that field closes the gap, with a comment saying why the comparison is not enough.

With a folder at the database path, the test makes one write and one read, then asks whether some log line contains "打开数据库失败！". If the write logs it and the read fails silently, the answer is still yes. I add the volume write and the delete, which makes four calls, and expect exactly four matching lines. That is stricter than `contains` and covers it. I also check that the folder still exists and is empty, so a store that replaced it or put a file inside it would fail. The store documents that each operation opens the database for itself, so one failure line per call is the natural expectation.

The last gap concerns connections kept between calls. The present sequence writes "/one", removes the file, writes "/two" and reads it back. Neither a read nor a delete happens before that removal, so a connection kept by `getAllData` or `deleteDataWithKey` is never put to the test. I remove the file once more after the read and write "/three". A reader with its own old connection would still return "/two", whereas a correct one returns the header and "/three".

For the delete, one call before the removal is not enough, because a leftover connection only shows when it is used again. So the test deletes the record, removes the file, writes "/four" and deletes the same key a second time. A delete that held on to its first connection would work on the removed file and leave "/four" in the new one, and the final check for an empty history would fail. Before that second delete I require exactly one record, since otherwise an empty result could just mean that "/four" was never written. The comment above the test speaks only of the second write, so it has to describe all three removals.

@@ -123,8 +123,15 @@
     EXPECT_EQ(DoDataBase::recordKey(at(2024, 12, 30, 23, 5, 9)), QStringLiteral("2024-12-30 23-05-09"));
     EXPECT_EQ(DoDataBase::recordKey(at(2027, 1, 1, 0, 0, 0)), QStringLiteral("2027-01-01 00-00-00"));
     // A moment given in another zone is keyed by its local time.
-    const QDateTime utc = at(2026, 6, 1, 12, 0, 0).toTimeZone(QTimeZone::utc());
+    const QDateTime noon = at(2026, 6, 1, 12, 0, 0);
+    const QDateTime utc = noon.toTimeZone(QTimeZone::utc());
     EXPECT_EQ(DoDataBase::recordKey(utc), QStringLiteral("2026-06-01 12-00-00"));
+    // Where local time is UTC, the case above converts nothing. Three hours away from the local
+    // offset is another zone on every machine.
+    const int localOffset = noon.offsetFromUtc();
+    const QDateTime elsewhere = noon.toOffsetFromUtc(localOffset + (localOffset > 0 ? -3 : 3) * 3600);
+    EXPECT_NE(elsewhere.time().hour(), noon.time().hour());
+    EXPECT_EQ(DoDataBase::recordKey(elsewhere), QStringLiteral("2026-06-01 12-00-00"));
     // Every call returns the same object.
     EXPECT_EQ(DoDataBase::returnDoDataBase(), DoDataBase::returnDoDataBase());
 }
@@ -202,6 +209,13 @@
     store->deleteDataWithKey(QStringLiteral("2026-12-06 14-07-32"));
     all = store->getAllData();
     EXPECT_EQ(all.keys(), QStringList{QStringLiteral("2026-12-06 14-07-33")});
+    // Each table is read directly, since `getAllData` might not show a row left behind in one of
+    // them. The other second's record is all that remains, and it is whole.
+    EXPECT_EQ(peek.rows("SELECT * FROM TimeBase"),
+              (QList<QStringList>{{QStringLiteral("2026-12-06 14-07-33"), QStringLiteral("WipeVolume")}}));
+    EXPECT_EQ(peek.rows("SELECT Itmes, Time FROM BaseTable ORDER BY rowid"),
+              (QList<QStringList>{{QStringLiteral("Items"), QStringLiteral("2026-12-06 14-07-33")},
+                                  {QStringLiteral("磁盘擦除:Data"), QStringLiteral("2026-12-06 14-07-33")}}));
     EXPECT_EQ(peek.rows("SELECT count(*) FROM BaseTable WHERE Time = '2026-12-06 14-07-32'"),
               (QList<QStringList>{{QStringLiteral("0")}}));
 }
@@ -224,6 +238,8 @@
     const QList<HistoryRow> old = store->getAllData().value(QStringLiteral("2020-01-01 00-00-00"));
     ASSERT_EQ(old.size(), 1);
     EXPECT_EQ(old[0], row(QStringLiteral("/old"), QStringLiteral(""), QStringLiteral("")));
+    // A null QString equals an empty one, so the comparison above cannot tell them apart.
+    EXPECT_FALSE(old[0].value(QStringLiteral("Erasure algorithm")).isNull());
     EXPECT_FALSE(old[0].value(QStringLiteral("Result")).isNull());
 }
 
@@ -301,11 +317,18 @@
     platform::LogCapture log;
     store->writePlistForHistoryWithArr({item(QStringLiteral("/x"), QStringLiteral("擦除成功"))});
     EXPECT_TRUE(store->getAllData().isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("打开数据库失败！")));
-}
-
-// The second write finds no file, so it must open afresh and create one. That file then holds only
-// the header and "/two".
+    store->writeWipeVolumesOrFree(QStringLiteral("V"), QStringLiteral("擦除成功"), false);
+    store->deleteDataWithKey(QStringLiteral("2026-12-06 14-07-32"));
+    // One line for each of the four calls.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("打开数据库失败！")).size(), 4) << log.lines();
+    // The folder is still there, with nothing put into it.
+    EXPECT_TRUE(QDir(DoDataBase::getDataBase()).exists());
+    EXPECT_TRUE(QDir(DoDataBase::getDataBase()).isEmpty());
+}
+
+// The file is removed after a write, after a read and after a delete. Each time the next write finds
+// no file, so it must open afresh and create one, which then holds only the header and the new item.
+// Reads and deletes that follow must work on that new file too.
 TEST_F(HistoryStoreTest, NothingStaysOpenBetweenCalls)
 {
     store->writePlistForHistoryWithArr({item(QStringLiteral("/one"), QStringLiteral("擦除成功"))});
@@ -316,4 +339,20 @@
     const QList<HistoryRow> rows = store->getAllData().value(QStringLiteral("2026-12-06 14-07-32"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].value(QStringLiteral("Items")), QStringLiteral("/two"));
-}
+
+    // Now a read came last. A read that kept its connection would still show "/two".
+    ASSERT_TRUE(QFile::remove(DoDataBase::getDataBase()));
+    store->writePlistForHistoryWithArr({item(QStringLiteral("/three"), QStringLiteral("擦除成功"))});
+    const QList<HistoryRow> afterRead = store->getAllData().value(QStringLiteral("2026-12-06 14-07-32"));
+    ASSERT_EQ(afterRead.size(), 2);
+    EXPECT_EQ(afterRead[1].value(QStringLiteral("Items")), QStringLiteral("/three"));
+
+    // A delete that kept its connection would work on the removed file the second time and leave
+    // "/four" in the new one.
+    store->deleteDataWithKey(QStringLiteral("2026-12-06 14-07-32"));
+    ASSERT_TRUE(QFile::remove(DoDataBase::getDataBase()));
+    store->writePlistForHistoryWithArr({item(QStringLiteral("/four"), QStringLiteral("擦除成功"))});
+    ASSERT_EQ(store->getAllData().size(), 1);
+    store->deleteDataWithKey(QStringLiteral("2026-12-06 14-07-32"));
+    EXPECT_TRUE(store->getAllData().isEmpty());
+}
